When a process has no usable OpenGL, a render window shows a plain black area. A user cannot tell that apart from a window with no data, although slice navigation keeps working behind it. Such a window should say in its display area which window it is and why there is no picture. A 2-D window should also give the position of the current slice, or say that there is none, and keep this current as the view is redrawn. In very small windows the less important text may go. OpenGL windows, and what IsOpenGLAvailable and GrabFrame report, must stay as they are.

The fallback display is a bare QWidget with autoFillBackground set and a black QPalette::Window colour. Nothing writes on it. The event filter has a case for Show, which calls RequestUpdate, but no case for a paint event. Whatever the renderer holds, the user therefore gets an evenly black rectangle.

That rectangle is ambiguous. An empty scene in a working window is probably close to black as well, so somebody on a remote session without a GL driver sees the same thing as somebody who has loaded nothing. The file's opening comment says that interaction also works without drawing, which makes this worse: the wheel and the keys do move the slice, but nothing on screen confirms it.

The cause of the failure is known for a moment and then thrown away. ProbeOpenGL can give up in three places: the platform is "offscreen" or "minimal", context.create() fails, or the surface is invalid or makeCurrent fails. All of them collapse into the same false, and IsOpenGLAvailable caches only that bool. To explain anything in the window, I first have to keep the distinction.

I make the probe return an enum class, OpenGLState, with Available and one value for each of those three outcomes. The order of the checks and the conditions stay exactly as they are, including doneCurrent after a successful makeCurrent. The one-time static moves into GetOpenGLState, and IsOpenGLAvailable compares that result with Available. Callers still get the same bool, still computed once per process, and the requirement that the QGuiApplication exists before the first call moves along with its comment.

I consider making the fallback display a QLabel and setting its text in the constructor. That covers the reason, but the slice position changes later, so I would need to push new text from Render and keep the label typed, while m_Display is used as a plain QWidget. Painting on demand reads the renderer at paint time and stores nothing, so no extra member is needed and the class declaration stays untouched.

The event filter is already installed on m_Display, so a QEvent::Paint case there is the natural hook. Qt allows a QPainter on a widget while that widget's paint event is being delivered, and an event filter runs inside that delivery. The black background is already filled by then because autoFillBackground is set. The case returns true for the plain display, since there is nothing further for it to paint.

For the OpenGL display the same case must return false at once. QVTKOpenGLNativeWidget composes its own frame in its paint handling, and swallowing that event would blank a working window. Testing m_OpenGL for null separates the two displays, which is the test that Render's drawing branch already makes.

The text has up to three lines: the renderer's name, the reason, and, for a 2-D renderer, the slice. The position comes from GetCurrentPlaneCenter, the world geometry's centre projected onto the shown slice, in millimetres. I prefer it to a bare slice number because it identifies the place in the patient and stays meaningful after the planes have been reoriented. A 3-D renderer has no single slice, so its slice line is empty and is left out.

Suppose an axial window has its plane centre at (10, 20, 32.5) on a process where create() fails. At present the user sees black. With the new lines the window shows its name, "No OpenGL context could be created." and "Slice centre at 10.0, 20.0, 32.5 mm". If one wheel notch then moves the slice by 2.5 mm along z, the last number becomes 35.0, whereas today the black area does not change at all.

For that to happen the plain display has to be repainted when the view changes. Render ends in PrepareRender on this path, and I add m_Display->update() after it when m_OpenGL is null. Stepping a slice presumably reaches the window as a redraw request through the renderer, as any other scene change does. The paint case never asks for a redraw itself, so there is no loop. A hidden OpenGL window also takes this branch, and the null test leaves it alone.

HasSlices has to be checked before the centre is read. Before any world geometry is set there is no slice, and a coordinate would be invented information. In that case the line reads "No slice to show", which tells an empty window apart from one that holds data and merely cannot draw it. That is the distinction the black rectangle fails to make.

Small windows need care, because a preview can shrink a lot. A 64 by 64 display leaves 52 by 52 pixels after the margin of 6 on each side, which is too little for wrapped sentences in most fonts. Clipped half lines would look broken, so I measure the joined text with boundingRect and drop the last line until the rest fits, always keeping the name. Because of the order, the slice position goes first and the reason second.

The text colour goes into the palette beside the black background, so both halves of the look sit in one place and the painter takes it from there. Light grey is readable on black without looking like an error. The sentences go through tr of the widget class, because users read them. GrabFrame is not involved: the text is a notice on the widget and not a drawn scene, so the window still has no frame to hand out.

A test on the offscreen platform can pin this down without a GPU. It can show a window, process events, grab GetDisplayWidget() as a pixmap and check that some pixel differs from black, then check that IsOpenGLAvailable is still false and GrabFrame is still null. The scene test for the standard windows already expects both of those. Comparing exact glyphs would be brittle across fonts, so I would not do it. Comparing grabs before and after a slice step is sturdier, provided the window is large enough to keep the slice line.

@@ -1,7 +1,8 @@
 /*
  * Connects a Qt widget, a VTK render window and a renderer with its event dispatcher. The
- * constructor makes either an OpenGL display or a plain black one, and the same event filter
- * serves both, so interaction also works without drawing. Input goes from the display through
+ * constructor makes either an OpenGL display or a plain black one that says in text why it shows
+ * no picture. The same event filter serves both, so interaction also works without drawing, and it
+ * writes that text when the plain display is painted. Input goes from the display through
  * eventFilter and Dispatch to the renderer's dispatcher; redraws go from RequestUpdate through the
  * event loop to Render. The destructor undoes the registrations, since renderer and manager are
  * reference counted and can outlive the widget.
@@ -19,45 +20,118 @@
 #include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Whether windows can draw with OpenGL and, if not, what stands in the way.
+enum class OpenGLState
+{
+  Available,
+  PlatformRefused,
+  NoContext,
+  NotCurrent
+};
 
 // Tries what a window would need: a context in the widget's default format that can be made
 // current on an offscreen surface. The two platforms named first are turned down without trying.
-bool ProbeOpenGL()
+OpenGLState ProbeOpenGL()
 {
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
   {
-    return false;
+    return OpenGLState::PlatformRefused;
   }
   QOpenGLContext context;
   context.setFormat(QVTKOpenGLNativeWidget::defaultFormat());
   if (!context.create())
   {
-    return false;
+    return OpenGLState::NoContext;
   }
   QOffscreenSurface surface;
   surface.setFormat(context.format());
   surface.create();
-  const bool current = surface.isValid() && context.makeCurrent(&surface);
-  if (current)
-  {
-    context.doneCurrent();
-  }
-  return current;
+  if (!surface.isValid() || !context.makeCurrent(&surface))
+  {
+    return OpenGLState::NotCurrent;
+  }
+  context.doneCurrent();
+  return OpenGLState::Available;
+}
+
+// Probed once; the first answer holds for the whole process, so the first call has to come after
+// the QGuiApplication exists.
+OpenGLState GetOpenGLState()
+{
+  static const OpenGLState state = ProbeOpenGL();
+  return state;
+}
+
+// The sentence that tells the user why there is no picture; empty when there is one.
+QString DescribeOpenGLState(OpenGLState state)
+{
+  switch (state)
+  {
+    case OpenGLState::PlatformRefused:
+      return QorvaRenderWindow::tr("The Qt platform \"%1\" is used without OpenGL.").arg(QGuiApplication::platformName());
+    case OpenGLState::NoContext:
+      return QorvaRenderWindow::tr("No OpenGL context could be created.");
+    case OpenGLState::NotCurrent:
+      return QorvaRenderWindow::tr("The OpenGL context could not be made current.");
+    case OpenGLState::Available:
+      break;
+  }
+  return QString();
+}
+
+// Where the shown slice of a 2-D renderer lies; empty for a 3-D one, which has no single slice.
+QString DescribeSlice(const orva::BaseRenderer * renderer)
+{
+  if (!renderer->Is2D())
+  {
+    return QString();
+  }
+  const orva::SliceNavigationController * navigation = renderer->GetSliceNavigationController();
+  if (!navigation->HasSlices())
+  {
+    return QorvaRenderWindow::tr("No slice to show");
+  }
+  const orva::Point3D center = navigation->GetCurrentPlaneCenter();
+  return QorvaRenderWindow::tr("Slice centre at %1, %2, %3 mm")
+    .arg(QString::number(center[0], 'f', 1), QString::number(center[1], 'f', 1), QString::number(center[2], 'f', 1));
+}
+
+// Writes on the plain display what the user cannot see there. Call it during its paint event only.
+void PaintNotice(QWidget * display, const orva::BaseRenderer * renderer)
+{
+  // The most important line comes first, since a small window drops lines from the end.
+  QStringList lines{ QString::fromStdString(renderer->GetName()), DescribeOpenGLState(GetOpenGLState()) };
+  const QString slice = DescribeSlice(renderer);
+  if (!slice.isEmpty())
+  {
+    lines.append(slice);
+  }
+  const int margin = 6;
+  const QRect area = display->rect().adjusted(margin, margin, -margin, -margin);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QLatin1Char separator('\n');
+  QPainter painter(display);
+  painter.setPen(display->palette().color(QPalette::WindowText));
+  while (lines.size() > 1 && !area.contains(painter.boundingRect(area, flags, lines.join(separator))))
+  {
+    lines.removeLast();
+  }
+  painter.drawText(area, flags, lines.join(separator));
 }
 
 } // namespace
 
 bool QorvaRenderWindow::IsOpenGLAvailable()
 {
-  // Probed once; the first answer holds for the whole process, so the first call has to come after
-  // the QGuiApplication exists.
-  static const bool available = ProbeOpenGL();
-  return available;
+  return GetOpenGLState() == OpenGLState::Available;
 }
 
 QorvaRenderWindow::QorvaRenderWindow(QWidget * parent, const QString & name, orva::BaseRenderer * renderer,
@@ -91,6 +165,7 @@
     m_Display->setAutoFillBackground(true);
     QPalette palette = m_Display->palette();
     palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::lightGray); // for the notice painted by eventFilter
     m_Display->setPalette(palette);
   }
   m_Display->setObjectName(name + QStringLiteral(".display"));
@@ -195,6 +270,10 @@
   {
     // With nothing to draw on, or while hidden, the scene is still brought up to date.
     m_Renderer->PrepareRender();
+    if (m_OpenGL == nullptr)
+    {
+      m_Display->update(); // the notice names the current slice
+    }
   }
 }
 
@@ -239,6 +318,13 @@
     case QEvent::Show:
       this->RequestUpdate();
       return false;
+    case QEvent::Paint:
+      if (m_OpenGL != nullptr)
+      {
+        return false; // the OpenGL widget shows its own frame
+      }
+      PaintNotice(m_Display, m_Renderer);
+      return true;
     case QEvent::MouseButtonPress:
       // A press activates the window even if no interaction takes it, whereas a key does so only
       // once it was taken.
